Tidy the SpawnTest fixture and the tests that hold or wait for the fake scripts. The path of the file that ends a held script is spelled out in Finish and again in each of the three tests that hold one, and only a comment keeps them in step. Finish also takes a bare true/false that says nothing at the call, and the opener test repeats the same launch, wait, close and read sequence for "open" and "print". Each of these should be stated once and read clearly at the call, with no check lost.

The hold mechanism has two halves that must agree. A test sets FAKE_HOLD to a path, and Finish later creates the file at that path so that the script stops looping. At present both halves build the path themselves as root_ plus "/stop": once in Finish, and once in each of the three tests that set FAKE_HOLD to it. The comment in Finish admits the weakness, because it warns that the file must be the one FAKE_HOLD names, or else the held script keeps looping and the wait fails.

If someone changes the name in one test only, the result is confusing. With a root of /tmp/t1, a test that sets FAKE_HOLD to /tmp/t1/halt while Finish creates /tmp/t1/stop leaves the script running. WaitForProcess then uses up its 10000 ms and the test fails with a wrong wait result, far from the line that caused it. I want the path to come from one function, StopFile, which both HoldFakes and ReleaseFakes use. With the same root both sides then get /tmp/t1/stop, and a test has no path of its own to get wrong.

The second awkward point is the Close parameter of Finish. The call Finish(held, false) needs a trailing comment to explain itself, since a bare false does not say that the handle stays open. The flag exists because that test still has a wait running on the handle, while an ordinary caller is done with it. These are two different operations, so I prefer to compose them from named steps: ReleaseFakes lets the scripts end, AwaitEnd waits without closing, and Finish does both and then closes.

An enum in place of the bool would also make the call readable, but it would keep a branch inside Finish for the sake of a single caller. Splitting the steps removes the branch altogether. Finish(Process) keeps its meaning for callers that pass only the process: it still creates the stop file, waits up to 10000 ms, expects WAIT_OBJECT_0 and closes the handle, in that order. Only the call that passed false has to change, and it becomes ReleaseFakes followed by AwaitEnd(held).

The opener test has a duplication of its own. It launches, asserts a non-zero process, waits, closes the handle and reads out.txt, and then does the same again after SetSpawnCommand(scPrint). Only the expected text differs. A fixture function RunToEnd can own that sequence and return the text, so that the test shows just the verb and what the fake should have received. The expected values stay as they are: with the root /tmp/t1, the open launch must give "/tmp/t1/disk/docs/a.txt\n" and the print launch "--\n/tmp/t1/disk/docs/a.txt\n", both before and after.

ASSERT_NE cannot move into RunToEnd unchanged, because a fatal assertion returns without a value and so needs a void function. I use ADD_FAILURE with an early return of an empty string instead. This differs slightly when a launch fails: today the test stops at the assertion, whereas afterwards the failure is recorded, the comparison with the expected path fails too, and the test goes on to its remaining checks. It still fails, and no wait or close is attempted on process 0. I find that acceptable, and simpler than an output parameter whose result every caller would have to check.

The test currently checks RunningWaits() right after the first launch only. Inside RunToEnd the check runs for both launches, before the wait for the process. The component has SetNotifyWhenDone(false) and nothing turns it back on before the print launch, so the header's contract that only a notifying component starts a wait thread makes zero the right expectation there as well. That is a small sharpening, and it costs nothing extra.

The timing of the hold matters in the test with a quick and a held process. FAKE_HOLD is set only after the first launch, so that the first script ends by itself. HoldFakes therefore has to stay a plain call at the same position, and it cannot become part of SetUp or of the function that creates the component. In the other two tests it stays the first statement of the body, before any launch. Its comment says that it affects the fakes started afterwards, because that is the property the mixed test relies on.

One cost is that a failed wait in the opener test is now reported at the line in AwaitEnd instead of a line in the test body. Finish already reports its waits that way. RunToEnd also reads the output after a failed wait, just as the present lines do, so the comparison at the call still runs and can help to tell the two launches apart.

No new test case is needed, since the existing ones exercise each helper: the opener test covers RunToEnd, the three holding tests cover HoldFakes, and the mixed test covers ReleaseFakes and AwaitEnd with the handle still open. What has to be pinned down is that the handle in that last case is not closed early, so I keep the remark about it beside the AwaitEnd call.

@@ -73,14 +73,35 @@
         }
         return true;
     }
-    // Lets the started fake end and waits for it.
-    void Finish(platform::HPROCESS Process, bool Close = true) {
-        // The file must be the one FAKE_HOLD names, "/stop" under the root, or a held script keeps
-        // looping and the wait below fails. Pass false for Close while a wait thread still uses
-        // the handle.
-        WriteTextFile(root_ + "/stop", "");
+    // The file that held fakes wait for.
+    std::string StopFile() const { return root_ + "/stop"; }
+    // Makes the fakes started from now on run until ReleaseFakes.
+    void HoldFakes() { env_.Set("FAKE_HOLD", StopFile()); }
+    // Lets the held fakes end.
+    void ReleaseFakes() { WriteTextFile(StopFile(), ""); }
+    // Waits for a started fake to end. The handle stays open, as a wait thread may still use it.
+    void AwaitEnd(platform::HPROCESS Process) {
         EXPECT_EQ(platform::WaitForProcess(Process, 10000), platform::WAIT_OBJECT_0);
-        if (Close) platform::CloseProcessHandle(Process);
+    }
+    // Lets the started fake end, waits for it and closes its handle, which no wait thread may
+    // still use.
+    void Finish(platform::HPROCESS Process) {
+        ReleaseFakes();
+        AwaitEnd(Process);
+        platform::CloseProcessHandle(Process);
+    }
+    // Launches with a component that does not notify; the arguments the fake received.
+    std::string RunToEnd(TUtSpawnApplication& Component) {
+        platform::HPROCESS p = Component.Execute();
+        if (p == 0) {
+            ADD_FAILURE() << "nothing was started";
+            return "";
+        }
+        EXPECT_EQ(Component.RunningWaits(), 0);
+        // No wait thread exists here, so the script's end is awaited before its output is read.
+        AwaitEnd(p);
+        platform::CloseProcessHandle(p);
+        return ReadTextFile(root_ + "/out.txt");
     }
 
     // A component with counting handlers.
@@ -138,24 +159,12 @@
     auto s = Spawn();
     s->SetNotifyWhenDone(false);
     s->SetFileName("D:\\DOCS\\A.TXT");
-    platform::HPROCESS p = s->Execute();
-    ASSERT_NE(p, 0u);
-    EXPECT_EQ(s->RunningWaits(), 0);
-    // No wait thread exists here, so the test itself waits for the script to end before reading
-    // its output.
-    EXPECT_EQ(platform::WaitForProcess(p, 10000), platform::WAIT_OBJECT_0);
-    platform::CloseProcessHandle(p);
-    EXPECT_EQ(ReadTextFile(root_ + "/out.txt"), root_ + "/disk/docs/a.txt\n");
+    EXPECT_EQ(RunToEnd(*s), root_ + "/disk/docs/a.txt\n");
     framework::CheckSynchronize(20);
     EXPECT_EQ(completed_ + timeouts_ + static_cast<int>(errors_.size()), 0);
 
     s->SetSpawnCommand(scPrint);
-    p = s->Execute();
-    ASSERT_NE(p, 0u);
-    EXPECT_EQ(platform::WaitForProcess(p, 10000), platform::WAIT_OBJECT_0);
-    platform::CloseProcessHandle(p);
-    EXPECT_EQ(ReadTextFile(root_ + "/out.txt"), "--\n" + root_ + "/disk/docs/a.txt\n")
-        << "the verb \"print\"";
+    EXPECT_EQ(RunToEnd(*s), "--\n" + root_ + "/disk/docs/a.txt\n") << "the verb \"print\"";
 
     s->SetSpawnCommand(scOther);
     s->SetSpawnCommandStr("frobnicate");
@@ -191,7 +200,7 @@
 }
 
 TEST_F(SpawnTest, AProcessThatOutlivesTheLimitTimesOut) {
-    env_.Set("FAKE_HOLD", root_ + "/stop");
+    HoldFakes();
     auto s = Spawn();
     s->SetFileName("D:\\DOCS\\A.TXT");
     s->SetTimeOut(5);
@@ -216,7 +225,7 @@
 }
 
 TEST_F(SpawnTest, FreeingTheComponentDuringAWaitEndsItSilently) {
-    env_.Set("FAKE_HOLD", root_ + "/stop");
+    HoldFakes();
     auto s = Spawn();
     s->SetFileName("D:\\DOCS\\A.TXT");
     platform::HPROCESS first = s->Execute();
@@ -239,7 +248,7 @@
     platform::HPROCESS quick = s->Execute();
     // Set after the first launch, so only the second script inherits the hold and the first ends
     // by itself.
-    env_.Set("FAKE_HOLD", root_ + "/stop");
+    HoldFakes();
     platform::HPROCESS held = s->Execute();  // now the component's latest wait
     ASSERT_NE(quick, 0u);
     ASSERT_NE(held, 0u);
@@ -249,7 +258,8 @@
     framework::CheckSynchronize(100);
     EXPECT_EQ(completed_, 1) << "the held process is still waited for";
     EXPECT_EQ(s->RunningWaits(), 1);
-    Finish(held, false);  // the wait must still find the handle open
+    ReleaseFakes();
+    AwaitEnd(held);  // not Finish: the wait must still find the handle open
     EXPECT_TRUE(PumpUntil([&] { return completed_ == 2; }));
     EXPECT_TRUE(errors_.empty());
     platform::CloseProcessHandle(held);
